The file-system tests leave part of the platform interface unchecked. No test covers `write_file_atomic` with a temporary file named by the caller, `create_hidden_dir`, `errno_text`, the read limit that applies when a caller passes none, an `append_file` that fails, or assigning one `FileLock` to another. A regression there, such as a leftover temporary file or a lock that is never let go, would go unnoticed. Please cover these cases, including a named-temporary write that runs out of space half-way. The existing checks must keep their meaning, and the production code stays as it is.

The header `platform/fs.hpp` makes more promises than these tests hold it to. It declares a second `write_file_atomic` whose third argument is the temporary file, and it declares `create_hidden_dir`, `errno_text`, a default bound for `read_file` and a move assignment for `FileLock`. None of these has a test, and neither does a failing `append_file`. I want each of them pinned by what the header says, and by nothing beyond that.

The named-temporary form matters most. The header promises that a failed write leaves the old file untouched and removes the temporary file, and it describes the three-argument overload as doing the same through a path that the caller names. The two-argument form probably delegates to it, but I should not rely on that. If the two ever drift apart, the present tests still pass while the overload misbehaves.

The existing failure test already has the right technique. Inside an `EXPECT_EXIT` child it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16 and then tries to write 4096 bytes. The kernel accepts the first 16 bytes and refuses the rest with an error, which is a good imitation of a full disk. I need exactly the same setup for the second overload, so I move those five lines into a helper, `limit_file_size`, and call it with 16 from both tests.

That helper deliberately never restores the limit. This is harmless in a death-test child, because the child ends with `std::_Exit`, but it would break later tests if somebody called it in the parent process. A scope guard that restores the limit would be the alternative, but both callers exit immediately, so the guard would never do its work. A comment on the helper that states the restriction is enough. The existing test keeps the same limit, the same content and the same exit condition.

For the successful named write, I start from a 0644 file with long content and write "new" through `config.json.next`. The target must then read "new" with mode 0600, and the directory must hold one entry. Counting entries is stronger than checking that the named file is gone, because it also catches a stray temporary file under some other name.

Those checks alone would still pass if the overload ignored its third argument and invented its own name. To rule that out, I also pass a temporary path that cannot exist: `tmp` below `config.json`, which is a regular file at that point. An implementation that uses the given path has to fail, whereas one that ignores it would succeed and leave "newer" in the target. I expect a failure with a non-empty message and the content still "new". I prefer this to a missing parent directory, because no amount of creating parents can make a path below a regular file valid.

I do not test a temporary file that already exists. The header says only that the file does not exist yet, which is a condition on the caller and not a promised result. A check there would turn a guess about the open flags into a requirement.

For `create_hidden_dir`, the header says that it creates the directory like `create_private_dir` and does nothing more on Linux. The test therefore follows the private-directory test: nested directories with mode 0700, success on a second call, and refusal when the path is a regular file or lies below one. I also check that each refusal carries a text and that the regular file still reads "x". Folding both functions into one parameterised test is possible, but a separate short test names the broken function directly when it fails.

`errno_text` is documented as the text that `strerror` gives, so the test compares it with `std::strerror` for `ENOENT`, `EACCES` and `ENOSPC`. Literal messages would tie the test to one C library or locale, and the comparison avoids that. It needs `<cerrno>` and `<cstring>`, which I include directly and do not leave to chance through other headers.

The default read bound is `kDefaultReadLimit`, which is 16777216 bytes. A call such as `read_file(path)` should accept a file of exactly that size and refuse one of 16777217 bytes with `too_large` set and `missing` clear. The table test passes 64 explicitly on each call, so a wrong default argument would not show up there. I use the constant from the header and do not repeat the number, since the point is that the default argument and the published constant agree.

Creating those files by writing 16 MiB of text would be wasteful. `fs::resize_file` extends an empty file, usually without allocating blocks for it, and the extension reads as zero bytes. I also read the oversized file once with an explicit bound one byte higher, which must succeed. That shows that the refusal comes from the default bound and not from a fixed ceiling inside the function.

For `append_file`, the present test covers only appends that work. I add two paths that can never be opened for writing: an existing directory, and a name below a regular file. Both must return a failure with a text, the regular file must still read "x", and the directory must still hold just its two entries. I avoid a short append under the size limit, because the header says only that a single write call is used and does not say what a partial write reports.

The lock test concerns move assignment. Suppose `lock` holds `first.lock` and is assigned a lock on `second.lock`. Afterwards `first.lock` must be free, `second.lock` must be busy, and releasing `lock` must free the second one too. A faulty assignment that just overwrites the descriptor would leak the first one and keep `first.lock` busy until the process ends. The existing move test constructs a new object from a lock, so it never replaces a lock that is already held.

I put the source of that assignment in an inner scope, so that it is destroyed before I check either file. An implementation that swaps descriptors and one that closes the old descriptor at once are then both acceptable, since the first lock is gone by the end of the scope either way. What the test pins is the effect that a user of `FileLock` depends on, and not the order of the internal steps. All the new checks also hold when the tests run as root, because none of them relies on a permission being denied.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,16 @@
 
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// Makes writes beyond a file size of `bytes` fail, as on a full disk. Only for
+// the child process of a death test: the limit is never lifted again.
+void limit_file_size(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim {};
+  ::getrlimit(RLIMIT_FSIZE, &lim);
+  lim.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 TEST(WriteFileAtomic, ReplacesWholeContentPrivately) {
@@ -53,11 +65,7 @@
   write_text(path, "old");
   EXPECT_EXIT(
       {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        limit_file_size(16);
         const auto st = write_file_atomic(path, std::string(4096, 'x'));
         std::_Exit(st ? 1 : 0);
       },
@@ -78,6 +86,42 @@
   EXPECT_FALSE(write_file_atomic(dir / "missing-dir" / "file", "x"));
 }
 
+// A temporary file named by the caller gives the same result, and the write
+// goes through the very path that was given.
+TEST(WriteFileAtomic, NamedTemporaryReplacesWholeContentPrivately) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  write_text(path, "old content that is longer than the new one");
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(write_file_atomic(path, "new", dir / "config.json.next"));
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(test::file_mode(path), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
+
+  // Nothing can be created below a regular file.
+  const auto st = write_file_atomic(path, "newer", path / "tmp");
+  ASSERT_FALSE(st) << "the named temporary file was not used";
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_EQ(read_text(path), "new");
+}
+
+TEST(WriteFileAtomic, FailedWriteRemovesNamedTemporary) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  const auto tmp = dir / "config.json.next";
+  write_text(path, "old");
+  EXPECT_EXIT(
+      {
+        limit_file_size(16);
+        const auto st = write_file_atomic(path, std::string(4096, 'x'), tmp);
+        std::_Exit(st ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(PrivateDir, CreatesParentsWithMode0700) {
   TempDir dir;
   const auto deep = dir / "a" / "b" / "c";
@@ -88,6 +132,29 @@
   write_text(dir / "file", "x");
   EXPECT_FALSE(create_private_dir(dir / "file"));
   EXPECT_FALSE(create_private_dir(dir / "file" / "sub"));
+}
+
+// On Linux a hidden directory is a private one: same modes, same refusals.
+TEST(HiddenDir, BehavesLikePrivateDir) {
+  TempDir dir;
+  const auto deep = dir / "a" / "b";
+  ASSERT_TRUE(create_hidden_dir(deep));
+  EXPECT_EQ(test::file_mode(deep), 0700u);
+  EXPECT_EQ(test::file_mode(dir / "a"), 0700u);
+  EXPECT_TRUE(create_hidden_dir(deep)) << "an existing directory is success";
+  write_text(dir / "file", "x");
+  for (const auto& path : {dir / "file", dir / "file" / "sub"}) {
+    const auto st = create_hidden_dir(path);
+    ASSERT_FALSE(st) << path;
+    EXPECT_FALSE(st.error().empty()) << path;
+  }
+  EXPECT_EQ(read_text(dir / "file"), "x");
+}
+
+TEST(ErrnoText, IsTheTextOfStrerror) {
+  for (const int err : {ENOENT, EACCES, ENOSPC}) {
+    EXPECT_EQ(errno_text(err), std::strerror(err)) << err;
+  }
 }
 
 // Only regular files are read, never blocking on the open and never past the
@@ -133,12 +200,43 @@
   EXPECT_FALSE(rescuer.rescued()) << "opening the FIFO waited for a writer";
 }
 
+// A caller that names no bound gets kDefaultReadLimit, exact to the byte.
+TEST(ReadFile, AppliesTheDefaultBound) {
+  TempDir dir;
+  const auto path = dir / "f";
+  write_text(path, "");
+  fs::resize_file(path, kDefaultReadLimit);  // the extension reads as zero bytes
+  const auto at_bound = read_file(path);
+  ASSERT_TRUE(at_bound) << at_bound.error().message;
+  EXPECT_EQ(at_bound->size(), kDefaultReadLimit);
+
+  fs::resize_file(path, kDefaultReadLimit + 1);
+  const auto past_bound = read_file(path);
+  ASSERT_FALSE(past_bound);
+  EXPECT_TRUE(past_bound.error().too_large);
+  EXPECT_FALSE(past_bound.error().missing);
+  EXPECT_TRUE(read_file(path, kDefaultReadLimit + 1)) << "a larger bound admits the file";
+}
+
 TEST(AppendFile, AppendsAndCreatesPrivately) {
   TempDir dir;
   ASSERT_TRUE(append_file(dir / "log", "a\n"));
   ASSERT_TRUE(append_file(dir / "log", "b\n"));
   EXPECT_EQ(read_text(dir / "log"), "a\nb\n");
   EXPECT_EQ(test::file_mode(dir / "log"), 0600u);
+}
+
+TEST(AppendFile, ReportsPathsItCannotOpen) {
+  TempDir dir;
+  write_text(dir / "log", "x");
+  fs::create_directory(dir / "sub");
+  for (const auto& path : {dir / "sub", dir / "log" / "below"}) {
+    const auto st = append_file(path, "a\n");
+    ASSERT_FALSE(st) << path;
+    EXPECT_FALSE(st.error().empty()) << path;
+  }
+  EXPECT_EQ(read_text(dir / "log"), "x");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(ResolveDataDir, FollowsXdgThenHome) {
@@ -238,5 +336,25 @@
   EXPECT_TRUE(FileLock::try_acquire(path));
 }
 
+// Assigning another lock lets go of the one held before and keeps the new one.
+TEST(FileLock, MoveAssignmentReplacesTheHeldLock) {
+  TempDir dir;
+  const auto first = dir / "first.lock";
+  const auto second = dir / "second.lock";
+  auto lock = FileLock::try_acquire(first);
+  ASSERT_TRUE(lock);
+  {
+    auto other = FileLock::try_acquire(second);
+    ASSERT_TRUE(other);
+    *lock = std::move(*other);
+  }
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(FileLock::try_acquire(first)) << "the replaced lock is still held";
+  EXPECT_FALSE(FileLock::try_acquire(second)) << "the new lock was lost";
+
+  lock->release();
+  EXPECT_TRUE(FileLock::try_acquire(second));
+}
+
 }  // namespace
 }  // namespace gate
